The design end-to-end test stores a single cutting plane, so it cannot tell whether the design dialog keeps planes apart. If one plane's sum or cut ended up under another plane in the design file, the test would still pass. Cover a design run with two checked planes that carry different shear forces. Each plane must be broadcast under its own index with its own sum. The file must read back with both planes, each holding its own force in newtons and its own cut in millimetres. The existing single-plane check must keep its coverage.

The existing test stores one plane, named "Across", at x = 2 m and runs the design over it. That covers the unit conversion from kN and m to N and mm. With a single plane, however, index, sum and cut can belong to nothing else, so a mix-up between planes cannot show.

This matters because the design dialog keeps one record per plane and step, and it fills those records from a broadcast that carries an index. The display runs once per checked step over the checked planes, so several broadcasts arrive in a row within one step. A record stored under the wrong index, or a writer that takes the first record for each plane, would be a plausible mistake. The design checker would then work on the wrong force.

The test's Listener has the same limit. OnUpdateData overwrites nIndex, last, nPoints, nPlates and strName on each call, so after two broadcasts only the second is left. I keep those members, because the single-plane test reads them, and I add two CArray members, aIndex and aSum, that grow by one entry per broadcast. CArray fits the types around it, and sum is already an lvalue reference, which is what a CArray with a reference argument type takes.

Both tests need a vertical plane over the strip's height, so I move the construction of the T_LDFS_D record into a helper, AddPlaneAcross, which takes the document, the name, x and L. For x = 2 and L = 1.5 it gives the points (2, 0, 0), (2, 0, 1.5) and (2.5, 0, 1.5). These are exactly the points the single-plane test builds inline today, so that test stores the same plane as before.

The two planes must carry different forces, otherwise swapped sums would go unnoticed. A shear that varies linearly in x would do that, but the expected value would then depend on how the display interpolates between the element value and the node values. I want an expectation that follows from statics alone.

So I use a stepped shear: n_xy is tau where x is below 2.5 m and 2 tau beyond. BuildPlateStrip gets four columns, each 1 m wide, so the nodes stand at x = 0, 1, 2, 3 and 4. The plane at x = 1.25 lies in the column from 1 to 2, where the field is tau at every node and at the centre. The plane at x = 3.25 lies in the column from 3 to 4, where the field is 2 tau throughout. Only the column from 2 to 3 sees both values, and neither plane cuts it.

With tau = 12.5 kN/m and L = 1.5 m, the left plane carries 18.75 kN and the right plane 37.5 kN, which are 18750 N and 37500 N in the design units. Suppose the dialog wrote the first plane's record twice. The present test has one plane and passes. The new test reads 18750 where it expects 37500 on the second plane, and finds points at X = 1250 where it expects 3250, so both checks fail.

I considered adding a second plane to the existing test instead. Its uniform shear would give both planes the same sum, and its checks are written for a single broadcast, so I would have to rewrite working checks. A separate test leaves them alone and gives a failure a clearer name. The cost is some repeated setup for the strip, the view and the host. I accept that here, because a shared fixture would touch much more of the existing test than this case needs.

I also leave the force-sum dialog out of the new test. Comparing its sums with the design sums is the other test's job, and here the expected forces come directly from tau, L and the factor 1000. The new test therefore goes straight to the design dialog, checks that it lists two planes, ticks both planes and the one step, and presses Design.

The order of planes needs some care. The reader keys planes 1, 2, ... in file order, and the broadcast index starts at 0, so I expect index i to match file plane i + 1. This assumes that the dialog lists stored planes in the order they were added and writes them in list order, which is probably so, since stored records get ascending keys. If that order ever changed, the sums and the X positions would both point it out.

For the cut, I check that each file plane has points and that each of them lies at the plane's own x in millimetres, within 5e-4, because the file prints three decimals. The force read from the file gets the same tolerance, while the broadcast sum gets 1e-3 N, which is 1e-6 kN. The loop also requires exactly one force row per plane, since only one step is checked.

The new test still has to wait for the checker's record before it ends, because the checker is started from the test's own temporary folder. The view, the bridge handler and the document handler are released in the same order as in the existing test, so no handler outlives the host. The comments at the top of the file and above Listener describe a single plane and a single broadcast, so I extend both to match.

@@ -2,7 +2,8 @@
 // n_xy = tau, cut across by a vertical plane of length L. The force-sum dialog shows the sum
 // F = (0, tau L, 0) in kN; Design runs the design display in millimetres and newtons and must
 // write tau L x 1000 N, with the cut in millimetres and the plate's section and material in
-// N and mm, and the file must read back to what the display broadcast.
+// N and mm, and the file must read back to what the display broadcast. With two planes checked
+// over a shear that differs between them, each keeps its own sum and its own cut.
 #include "ForceSumFixtures.h"
 #include "ForceSumItemRows.h"
 #include "UserDefDisplayHost.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Keeps the last broadcast, as the design dialog receives it.
+// Keeps the last broadcast, as the design dialog receives it, and the index and sum of each.
 class Listener : public CDataUpdateConnector {
 public:
     void OnUpdateData(int index, T_LCLDIR_PLNE_KVR_D& plane, CPointInfoMap& points, CPlateCellInfoMap& plates,
@@ -37,11 +38,31 @@
         nPoints = points.GetCount();
         nPlates = plates.GetCount();
         strName = plane.strName;
+        aIndex.Add(index);
+        aSum.Add(sum);
     }
     int nCalls = 0, nIndex = -1, nPoints = 0, nPlates = 0;
     T_FORCESUM_D last{};
     CString strName;
+    // One entry per broadcast, in the order they came.
+    CArray<int, int> aIndex;
+    CArray<T_FORCESUM_D, T_FORCESUM_D&> aSum;
 };
+
+// Stores a vertical plane that cuts the plate strip at x over its height L.
+void AddPlaneAcross(CDBDoc& doc, const char* pszName, double x, double L)
+{
+    T_LDFS_D plane;
+    plane.strName = pszName;
+    plane.nElemType = 1;
+    const double p[3][3] = {{x, 0, 0}, {x, 0, L}, {x + 0.5, 0, L}};
+    for (int k = 0; k < 3; ++k) {
+        plane.dP1[k] = p[0][k];
+        plane.dP2[k] = p[1][k];
+        plane.dP3[k] = p[2][k];
+    }
+    CClassLdfs(doc.GetModelDB()).TR_Add(plane);
+}
 
 TEST(DesignEndToEnd, InPlaneShearGivesTheForceSumDialogsSumInNewtons)
 {
@@ -57,16 +78,7 @@
     step.nStepKind = 25;
     CClassPLsif(m.doc.GetPostDB()).Set(m.nStepK, step);
     AddCase(m.doc, 1, 5, "Construction Stages", 1);
-    T_LDFS_D plane;
-    plane.strName = "Across";
-    plane.nElemType = 1;
-    const double p[3][3] = {{2, 0, 0}, {2, 0, L}, {2.5, 0, L}};
-    for (int k = 0; k < 3; ++k) {
-        plane.dP1[k] = p[0][k];
-        plane.dP2[k] = p[1][k];
-        plane.dP3[k] = p[2][k];
-    }
-    CClassLdfs(m.doc.GetModelDB()).TR_Add(plane);
+    AddPlaneAcross(m.doc, "Across", 2.0, L);
 
     CView view;
     view.CreateWindowCore(nullptr);
@@ -148,4 +160,73 @@
     view.DestroyWindow();
 }
 
+TEST(DesignEndToEnd, TwoCheckedPlanesKeepTheirOwnSumsAndCuts)
+{
+    const double tau = 12.5;           // kN/m, twice that beyond x = 2.5 m
+    const double L = 1.5;              // m, the strip's height
+    const double x[2] = {1.25, 3.25};  // m, each inside a column of elements of one shear
+    ForceSumModel m;
+    ProgramFolder folder;
+    m.doc.SetProgramPath((folder.path() + "/").c_str());
+    BuildPlateStrip(m, 4, 3, 1.0, 0.5, 0.0, 0.0, 0.0, 0.4);
+    AddItemRows(m, 23, PlateForceItems(), [&](double xAt, double, double) {
+        return std::array<double, 6>{0, 0, xAt < 2.5 ? tau : 2.0 * tau, 0, 0, 0};
+    });
+    T_PLSIF_D step;
+    CClassPLsif(m.doc.GetPostDB()).Get(m.nStepK, step);
+    step.nStepKind = 25;
+    CClassPLsif(m.doc.GetPostDB()).Set(m.nStepK, step);
+    AddCase(m.doc, 1, 5, "Construction Stages", 1);
+    AddPlaneAcross(m.doc, "Left", x[0], L);
+    AddPlaneAcross(m.doc, "Right", x[1], L);
+
+    CView view;
+    view.CreateWindowCore(nullptr);
+    m.doc.SetActiveView(&view);
+    CPVSMeshMngrBrdg bridge;
+    bridge.SetWnd(&view);
+    const double bb[6] = {0, 4, 0, 0, 0, L};
+    bridge.SetBounds(bb);
+    kvpvs::host::CUserDefDisplayHost host(nullptr);
+    host.Install(bridge);
+    host.InstallDoc(m.doc);
+    CPVSMeshMngrBrdgBase::m_bConsiderOnlyFaceOfSolid = 0;
+
+    Listener listener;
+    CDlgPlateSolidDesign::CreateOrActivate(&view);
+    CDlgPlateSolidDesign* pDlg = CDlgPlateSolidDesign::m_pMySelf;
+    ASSERT_NE(pDlg, nullptr);
+    ASSERT_EQ(pDlg->GetPlaneCount(), 2);
+    ASSERT_TRUE(AfxDriver::CheckItem(pDlg, IDC_PSDS_PLANES, 0, 1));
+    ASSERT_TRUE(AfxDriver::CheckItem(pDlg, IDC_PSDS_PLANES, 1, 1));
+    ASSERT_TRUE(AfxDriver::CheckItem(pDlg, IDC_PSDS_STEPS, 0, 1));
+    ASSERT_TRUE(AfxDriver::Click(pDlg, IDC_PSDS_DESIGN));
+    ASSERT_EQ(listener.nCalls, 2) << "one broadcast per plane";
+
+    CYRPC_DataTool reader;
+    ASSERT_EQ(reader.ReadDesignFile(folder.file("KvrDesign.txt").c_str()), 1);
+    ASSERT_EQ(reader.GetTables().mPlane.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const double dShear = (i + 1) * tau * L * 1000.0;  // N
+        EXPECT_EQ(listener.aIndex[i], i);
+        EXPECT_NEAR(listener.aSum[i].FY, dShear, 1e-3) << i;
+        const T_YRP_CONVERT_PLANE* pPlane = reader.GetTables().mPlane.PLookup(i + 1);
+        ASSERT_NE(pPlane, nullptr);
+        ASSERT_EQ(pPlane->aForceSum.GetSize(), 1);
+        EXPECT_NEAR(pPlane->aForceSum[0].dSum[1], dShear, 5e-4) << i;
+        EXPECT_GT(pPlane->mPoint.GetCount(), 0) << i;
+        for (int k = 1; k <= pPlane->mPoint.GetCount(); ++k) {
+            const T_YRP_CONVERT_POINT* q = pPlane->mPoint.PLookup(k);
+            ASSERT_NE(q, nullptr);
+            EXPECT_NEAR(q->X, x[i] * 1000.0, 5e-4) << i;
+        }
+    }
+    EXPECT_EQ(folder.WaitForRecord(1).size(), 1u);
+
+    pDlg->DestroyWindow();
+    kvpvs::host::CUserDefDisplayHost::UninstallDoc(m.doc);
+    kvpvs::host::CUserDefDisplayHost::Uninstall(bridge);
+    view.DestroyWindow();
+}
+
 } // namespace
